When a test in the close-button suite fails, its output rarely says what went wrong. A link that never goes idle is reported as a bare false condition. A home or guidebook button that opens the wrong screen ends in a null pointer. A closing tap that sends something shows only two command counts. Make these failures explain themselves: the state the link is stuck in, the button that was tapped, the screen that is on top, and the ids of the unexpected commands. What the tests accept must stay the same.

These tests look for side effects: a tap closes a screen, and nothing else may open or be sent. When such a check fails, the first question is which other thing happened. The present checks rarely answer it, although the information is at hand when they fail. The verdicts are right, so this work concerns only what a failure says.

The clearest case is `EXPECT_EQ(server.commands().size(), before)`, which stands in four tests. Suppose `before` is 20 and a tap that closes the appoint dialog falls through and opens the dialog again, which sends 11114. The present check prints 21 and 20 and no more. The reader has to add output or use a debugger to learn that the extra command is 11114, even though that id alone nearly identifies the fault.

I replace that comparison with a fixture method, `nothingSentSince`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition, a size equal to `before`, so a count that is too low fails as it does today. In the example it reports that the server has 21 commands, expected 20, and that the id after the first 20 is 11114. The method copies the command list once and takes both the size and the ids from that copy, so the two parts of the message cannot disagree if another command arrives meanwhile.

An alternative is to keep `EXPECT_EQ` and stream a string of ids after it. That leaves each of the four places to repeat both the comparison and the call that builds the string, and a later test can easily forget the second half. With an `AssertionResult` the condition and its explanation stay together, and the call reads as the claim the test makes. It is part of the test framework the file already uses, so no new include is needed.

The second weak point is opening a screen. `openFromHome` and `openFromGuidebook` both end in `top<T>()`, and its own comment says that null means either that no layer is open or that the top one is of another type. The caller therefore learns that the pointer is null, but not which of the two cases it has. For a route through the guidebook it also cannot tell whether the first or the second tap went wrong.

A small `topName` settles the first question by returning the `typeName()` of whatever layer is open, or a phrase saying that only the home screen is up. `topAfter` settles the second: it fetches the screen as `T` and, when that yields null, records a failure that names the tapped button and the layer on top. If home button 3 opens a `SettingLayer` instead of the guidebook, the present code silently returns null from `openFromHome`. The new code says that home feature button 3 led to the wrong screen and that `SettingLayer` is on top. I keep the null return, because callers depend on it to stop. A failed opening therefore yields the detailed failure first and then whatever the caller reports about the null pointer.

The tap itself deserves a message too. The fixture's `tap` returns false only for a null node, so a false result means that the button was not found, and the message can say so without guessing. The button's description is built once per opener and serves both the missing button and the wrong screen. `std::to_string` accepts the `Entry` value because an unscoped enum promotes to int, so the leaderboards entry appears as guidebook entry 0.

The third point is `settle`. It waits until `getLockedId()` is -1 and the send queue is empty, and a timeout prints only that the expression was false. The two causes need different investigation: a lock that is held suggests a reply that never came, while a queue that is not empty suggests that the client could not send. I stream both values after the assertion. A link stuck waiting for 60150 then shows locked id 60150 and queue length 0. The values are read after `tickUntil` has given up, so they describe the state at the end of the wait. The assertion still leaves only `settle`, as its comment says.

After the closing tap, the checks on the top layer have the same gap: comparing pointers prints addresses. I add `topName` to each of those four checks, so a role card that opens by mistake is named directly. Google Test evaluates streamed operands only when the check fails, so a passing run does no additional work there. The checks with `findByType` stay, because they cover a layer that is still in the tree without being on top.

No test needs a new expectation, since every condition is the one that is evaluated today. What has to be verified is that the suite still passes and that the messages read well. The second part is easily checked by temporarily passing `before - 1` to `nothingSentSince`, which should list exactly one id, the last command the server received.

@@ -89,8 +89,25 @@
         // Idle means that no command holds the lock (-1) and that the send queue is empty. A
         // timeout fails the test but leaves just this function, so callers carry on. The two
         // frames let the screens act on the replies.
-        ASSERT_TRUE(tickUntil([this] { return link()->getLockedId() == -1 && link()->getSendQueueLength() == 0; }));
+        ASSERT_TRUE(tickUntil([this] { return link()->getLockedId() == -1 && link()->getSendQueueLength() == 0; }))
+            << "the game link is still busy: locked id " << link()->getLockedId() << ", send queue length "
+            << link()->getSendQueueLength();
         harness().stepFrames(2);
+    }
+    // Succeeds while the server has exactly the `before` commands counted earlier. A failure lists
+    // the ids of the commands that came after them.
+    testing::AssertionResult nothingSentSince(std::size_t before) const {
+        // One copy, so that the count and the ids in the message belong together.
+        const auto commands = server.commands();
+        if (commands.size() == before) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the server has " << commands.size() << " commands, expected " << before
+                << "; ids after the first " << before << ":";
+        std::size_t i = 0;
+        for (const auto& c : commands) {
+            if (i++ >= before) failure << " " << c.id;
+        }
+        return failure;
     }
     std::size_t received(long long id) const {
         std::size_t n = 0;
@@ -116,22 +133,37 @@
         // Null means either that no layer is open or that the top one is of another type.
         return dynamic_cast<T*>(MainMenuLayer::getTopLayer());
     }
+    // The open layer's type, whatever it is, for failure messages.
+    static std::string topName() {
+        const GameLayer* open = MainMenuLayer::getTopLayer();
+        return open ? open->typeName() : "no layer, only the home screen";
+    }
+    // The screen that the tapped button opened. When it is not a T, the failure names the button
+    // and what is on top instead, and the result is null.
+    template <class T>
+    T* topAfter(const std::string& button) const {
+        T* screen = top<T>();
+        EXPECT_NE(screen, nullptr) << button << " led to the wrong screen; on top: " << topName();
+        return screen;
+    }
     template <class T>
     T* openFromHome(int featureId) {
+        const std::string button = "home feature button " + std::to_string(featureId);
         // A missed tap is recorded without stopping; callers notice it by the null result, as the
         // expected screen is then not on top.
-        EXPECT_TRUE(tap(feature(featureId)));
+        EXPECT_TRUE(tap(feature(featureId))) << button << " was not found";
         settle();
-        return top<T>();
+        return topAfter<T>(button);
     }
     // Home's guidebook button, then the guidebook hub's entry.
     template <class T>
     T* openFromGuidebook(BibleSettingLayer::Entry entry) {
         auto* hubScreen = openFromHome<BibleSettingLayer>(3);
         if (!hubScreen) return nullptr;
-        EXPECT_TRUE(tap(hubScreen->getEntry(entry)));
+        const std::string button = "guidebook entry " + std::to_string(entry);
+        EXPECT_TRUE(tap(hubScreen->getEntry(entry))) << button << " was not found";
         settle();
-        return top<T>();
+        return topAfter<T>(button);
     }
     // Taps a place, not a node, so the touch goes to whichever listener claims it first. The frame
     // before lets fresh buttons register for touches. Settling afterwards gives an unwanted
@@ -179,10 +211,10 @@
         // The close button and the avatar share this place. A touch passed on to the avatar would
         // open the role card and send its request, which the checks below would show.
         tapAt(Point(8, 464));
-        EXPECT_EQ(MainMenuLayer::getTopLayer(), nullptr);
+        EXPECT_EQ(MainMenuLayer::getTopLayer(), nullptr) << "on top: " << topName();
         EXPECT_EQ(harness().findByType("GameRoleInfoLayer"), nullptr);
         EXPECT_TRUE(GameHeadLayer::getInstance()->isVisible());
-        EXPECT_EQ(server.commands().size(), before);
+        EXPECT_TRUE(nothingSentSince(before));
     }
 }
 
@@ -215,11 +247,11 @@
     harness().stepFrames(2);
     settle();
 
-    EXPECT_EQ(MainMenuLayer::getTopLayer(), nullptr);
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), nullptr) << "on top: " << topName();
     EXPECT_EQ(harness().findByType("LeaderboardMainLayer"), nullptr);
     EXPECT_EQ(harness().findByType("GameRoleInfoLayer"), nullptr);
     EXPECT_TRUE(GameHeadLayer::getInstance()->isVisible());
-    EXPECT_EQ(server.commands().size(), before);
+    EXPECT_TRUE(nothingSentSince(before));
     // The next tap on the avatar is the player's own: the role card opens.
     tapAt(Point(8, 464));
     EXPECT_NE(top<GameRoleInfoLayer>(), nullptr);
@@ -265,11 +297,11 @@
     tapAt(Point(8, 464));
     // Comparing pointers shows that the guidebook underneath was kept and not built anew, which
     // would also have lost its scroll position.
-    EXPECT_EQ(top<GameDicLayer>(), guidebook);
+    EXPECT_EQ(top<GameDicLayer>(), guidebook) << "on top: " << topName();
     EXPECT_EQ(harness().findByType("PopUpInfoLayer"), nullptr);
     EXPECT_EQ(harness().findByType("GameRoleInfoLayer"), nullptr);
     EXPECT_EQ(list->getContentOffset(), offset);
-    EXPECT_EQ(server.commands().size(), before);
+    EXPECT_TRUE(nothingSentSince(before));
 }
 
 TEST_F(CloseButtonsTest, ClosingTheAppointDialogLeavesTheOfficialPostsAsTheyWere) {
@@ -294,9 +326,9 @@
     // falling through could press a post below it; an unchanged command count rules out that
     // anything was sent.
     tapAt(Point(284, 315));
-    EXPECT_EQ(top<ParentLayer>(), prestige);
+    EXPECT_EQ(top<ParentLayer>(), prestige) << "on top: " << topName();
     EXPECT_EQ(harness().findByType("AppointDialog"), nullptr);
-    EXPECT_EQ(server.commands().size(), before);
+    EXPECT_TRUE(nothingSentSince(before));
 }
 
 } // namespace
